Template data can give the collect area's effects amounts that mean nothing below zero, and registration accepts them silently. A particle burst can get a negative count, minimum or maximum particle size, minimum or maximum lifetime, or shape radius. A bubble body can get a negative corner radius or outline width, and a transporter view a negative explosion scale or life. A negative value for one of these should fail to read with a message that gives the value, and the component should keep the value it had. Zero stays valid, and what gets written stays as it is.

Each entry in RegisterPuzzleCollectComponents today is a plain Field, which pairs a text name with a member pointer. The read function that Field builds passes the JSON value to the trait for the member's type and stores the result. The trait knows that m_count is an int and m_sizeMin a float, but it knows nothing about what the number is for. A sign typed by mistake in a template is therefore as good as any other number.

The amounts at risk are easy to pick out. In ParticleBurstScript they are m_count, the two sizes, the two lifetimes and m_shapeRadius. In BubbleDeformer they are m_cornerRadius and m_outlineWidth, and in PhotoScript m_explosionScale and m_explosionLife. What each component does with a negative amount probably differs from case to case, and the author of the template would see at best an odd or missing effect with no hint of its cause. The moment of reading is the best place to object, because the offending value is still at hand there.

The rule cannot cover every number in these lists. The bubble's radius is negative in normal use: BubbleDeformer starts it at -5, and the view drives it lower as rings load. Gravity is negative by default as well, and a negative speed can reasonably mean particles that move inwards. I therefore want an opt-in per entry, so the registration list itself shows which members carry the rule. Sorting orders, m_spin and m_swellPerUnit also stay plain Fields.

The registry already offers Property, which routes a value through a getter and a setter. It would need member functions on three component classes, and its setter returns void, so it has no way to report a refusal. Clamping to zero is another option, but it would hide the mistake and turn a burst of -24 into no burst at all. I prefer a small file-local helper, NonNegativeField, that calls Field and then wraps the read function in the returned info. MemberField exposes that info publicly, so no other file has to change, and the write function stays the one Field made.

The wrapped read remembers the member's current value, runs the ordinary read and returns its failure untouched if that fails. If the read succeeds but the value is below zero, it puts the earlier value back, fills the error and returns false. Restoring matters because the registry's own Property leaves a field alone when a value read fails, and a refused amount should behave the same way. The JSON and scope parameters are generic in the lambda, since it only hands them on.

Take a template that sets m_count to -24 on a new ParticleBurstScript, whose default is 24. Under the present entry the read returns true and m_count becomes -24. With the check the read returns false, the error is "expected 0 or more, found -24", and m_count is still 24. For m_outlineWidth set to 0, both versions return true and store 0, because the comparison is strictly below zero. A body without an outline and a burst with no particles therefore remain legal.

Data that uses sensible amounts reads as before, because the names, their order and the ordinary read are unchanged. A template that does hold a negative value in one of these ten members now gets a failed read, which is the intended difference. How the template loader treats a failed field, whether it only reports it or refuses the whole template, still has to be checked. I also do not compare a minimum with its maximum: fields are applied one after another, so a pair could look wrong halfway through a perfectly good template.

A test should find the registered type, call the read of m_count with -24, and expect false, a message containing the number and an unchanged member. It should repeat this with a float such as m_explosionLife, since std::to_string prints that one with six decimals. Zero should be accepted, and BubbleDeformer's radius should still take -7, so that nobody later widens the rule to values whose sign has a meaning.

@@ -15,6 +15,36 @@
 #include "puzzle/collect_area/ParticleBurstScript.h"
 #include "puzzle/collect_area/PhotoScript.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A Field for an amount that means nothing below zero (a count, a size, a lifetime). A negative
+// value fails to read with an error, and the member keeps the value it had. Numbers whose sign has
+// a meaning, such as gravity, a speed or the bubble's radius, stay plain Fields.
+template <class C, class V>
+engine::registration::MemberField<C> NonNegativeField(std::string name, V C::*member) {
+    static_assert(std::is_arithmetic_v<V>, "NonNegativeField() names a number");
+    auto field = engine::registration::Field(std::move(name), member);
+    field.info.read = [member, read = std::move(field.info.read)](
+                          engine::Component& c, const auto& json, const auto& scope, std::string& error) {
+        V& value = static_cast<C&>(c).*member;
+        const V before = value;
+        if (!read(c, json, scope, error)) return false;
+        if (value < V{}) {
+            error = "expected 0 or more, found " + std::to_string(value);
+            value = before;
+            return false;
+        }
+        return true;
+    };
+    return field;
+}
+
+}  // namespace
+
 // Fields are named from outside their classes, so a member has to be public to be listed here.
 void RegisterPuzzleCollectComponents() {
     // A box's glow is one of these sprites. JamCollectBoxItem sets its colour whenever the glow is
@@ -30,15 +60,15 @@
     // radius and gravity. Values have to be in place by then, as later changes do not reach the
     // burst. The particle system reference is not listed because Awake fills it.
     REGISTER_COMPONENT(ParticleBurstScript,
-                       Field("m_count", &ParticleBurstScript::m_count),
+                       NonNegativeField("m_count", &ParticleBurstScript::m_count),
                        Field("m_speedMin", &ParticleBurstScript::m_speedMin),
                        Field("m_speedMax", &ParticleBurstScript::m_speedMax),
-                       Field("m_sizeMin", &ParticleBurstScript::m_sizeMin),
-                       Field("m_sizeMax", &ParticleBurstScript::m_sizeMax),
-                       Field("m_lifetimeMin", &ParticleBurstScript::m_lifetimeMin),
-                       Field("m_lifetimeMax", &ParticleBurstScript::m_lifetimeMax),
+                       NonNegativeField("m_sizeMin", &ParticleBurstScript::m_sizeMin),
+                       NonNegativeField("m_sizeMax", &ParticleBurstScript::m_sizeMax),
+                       NonNegativeField("m_lifetimeMin", &ParticleBurstScript::m_lifetimeMin),
+                       NonNegativeField("m_lifetimeMax", &ParticleBurstScript::m_lifetimeMax),
                        Field("m_gravity", &ParticleBurstScript::m_gravity),
-                       Field("m_shapeRadius", &ParticleBurstScript::m_shapeRadius),
+                       NonNegativeField("m_shapeRadius", &ParticleBurstScript::m_shapeRadius),
                        Field("m_spin", &ParticleBurstScript::m_spin),
                        Field("m_shrink", &ParticleBurstScript::m_shrink),
                        Field("m_sprite", &ParticleBurstScript::m_sprite),
@@ -52,8 +82,8 @@
                        Field("m_restRadius", &BubbleDeformer::m_restRadius),
                        Field("m_swellPerUnit", &BubbleDeformer::m_swellPerUnit),
                        Field("m_size", &BubbleDeformer::m_size),
-                       Field("m_cornerRadius", &BubbleDeformer::m_cornerRadius),
-                       Field("m_outlineWidth", &BubbleDeformer::m_outlineWidth),
+                       NonNegativeField("m_cornerRadius", &BubbleDeformer::m_cornerRadius),
+                       NonNegativeField("m_outlineWidth", &BubbleDeformer::m_outlineWidth),
                        Field("m_topColor", &BubbleDeformer::m_topColor),
                        Field("m_bottomColor", &BubbleDeformer::m_bottomColor),
                        Field("m_outlineColor", &BubbleDeformer::m_outlineColor),
@@ -74,8 +104,8 @@
                        Field("m_socketSortingLayer", &PhotoScript::m_socketSortingLayer),
                        Field("m_socketSortingOrder", &PhotoScript::m_socketSortingOrder),
                        Field("m_explosion", &PhotoScript::m_explosion),
-                       Field("m_explosionScale", &PhotoScript::m_explosionScale),
-                       Field("m_explosionLife", &PhotoScript::m_explosionLife));
+                       NonNegativeField("m_explosionScale", &PhotoScript::m_explosionScale),
+                       NonNegativeField("m_explosionLife", &PhotoScript::m_explosionLife));
     // Each of these references may stay unset, since the box checks it before use. Type, fill and
     // occupancy are not listed because they arrive through Init and SetDanger.
     REGISTER_COMPONENT(JamCollectBoxItem,
